Handing over cookies and handing over a stored account follow the same steps in ToolRun, but handOver spells those steps out twice, and only the content, the destination and the note differ. The test for whether the process is still going is likewise written in three different forms, in the destructor, terminate and waitForFinished. A later correction to one copy can easily miss the others. Please have each of these two rules stated once. Behaviour must stay as it is: the same paths, the same note texts and the same kill and wait decisions.

handOver contains the same sequence twice. For cookies it creates a SecretFile in m_cookieFile, writes the content, and then either stores the path in credentials.cookieFile or appends a note. For an account it does exactly that with m_configFile and credentials.configFile. Apart from what they add to m_secrets, the two branches differ only in the member that holds the file, the content, the field that receives the path and the wording of the note. A change to how a failed write is treated would have to be made in both branches, and nothing in the code points from one to the other.

The second repetition is smaller but spread more widely. The destructor asks whether state() differs from NotRunning, the timer in terminate asks the same after checking its QPointer, and waitForFinished asks the negated question with a null check joined by ||. All three want to know whether there is a process that has not ended yet. Because one form is inverted, it takes a moment to see that they agree.

I put two small functions into an anonymous namespace at the top of the source file. writeSecret takes the holder by reference, fills it with a new SecretFile and returns the path, or appends the given note and returns an empty QString. isRunning takes a const QProcess pointer and answers false for null and for NotRunning. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from ToolRun beyond what it is passed.

The holder has to be a reference to the unique_ptr and not a local object. SecretFile removes its file when it is destroyed, so a file created and dropped inside the helper would be gone before the tool reads it. Assigning through the reference keeps m_cookieFile and m_configFile as the owners, and the existing comment about holding the file as a member stays true. I pass the complete note text instead of assembling it from a subject word, since one sentence says "them" and the other "it", and whole sentences are easier to search for.

Take the cookies "a=b" and a write that succeeds. At present credentials.cookieFile receives m_cookieFile->path() and notes is untouched; with writeSecret the same path comes back as the return value and is assigned to the same field. If the write fails, the present code leaves credentials.cookieFile at its default empty value and appends the sentence about the cookies. The new code assigns an empty QString and appends that same sentence. The account sentence is currently split into two adjacent literals, which the compiler joins, so writing it as one literal yields identical text.

For the process test, a null m_process in waitForFinished gives true today through the first half of the condition, and !isRunning(m_process) also gives true. A process in the Starting state is not NotRunning, so waitForFinished goes on to wait for it both before and after. In the destructor m_process has already been dereferenced by disconnect(), so the null check inside isRunning is redundant there but harmless. In the timer the QPointer converts to a plain pointer at the call, so a process deleted in the meantime arrives as null and kill() is skipped, as now.

One ordering detail does move. The file content is now computed before the SecretFile is created, because it is an argument to writeSecret. Both content functions are static and take only strings, so this should make no difference. The dispatcher calls handOver with its own list of notes and calls terminate, kill and waitForFinished on the tool; none of those signatures change, so the callers need no adjustment.

A test should pin down handOver with a usable private folder and without one, for cookies alone, for an account alone and for both together, comparing the paths and the exact notes in their order. With both given and no folder, the cookie note must come before the account note. For the process side, it is worth checking that waitForFinished returns true before any start and after a normal end, and false when a process outlasts the given time and has to be killed.

@@ -14,6 +14,29 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// Writes `content` to a new file kept in `file` and returns its path. When the write fails, the
+// path is empty and `failureNote` is added to `notes`.
+QString writeSecret(std::unique_ptr<SecretFile>& file, const QByteArray& content, const QString& failureNote,
+                    QStringList* notes)
+{
+    file = std::make_unique<SecretFile>();
+    if (file->write(content)) {
+        return file->path();
+    }
+    notes->append(failureNote);
+    return QString();
+}
+
+// A process that is still starting counts as running; no process at all does not.
+bool isRunning(const QProcess* process)
+{
+    return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 ToolRun::ToolRun(const QString& logFileID) : m_logFileID(logFileID) {}
 
 ToolRun::~ToolRun()
@@ -24,7 +47,7 @@
     // The signal handlers capture this object, so they are cut off before the kill and the wait,
     // which could otherwise call them during destruction.
     m_process->disconnect();
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -41,24 +64,16 @@
         m_secrets << CoreLog::cookieSecrets(cookies);
         // Held as a member because a SecretFile deletes its file when destroyed, and the tool has
         // yet to read it when this method returns.
-        m_cookieFile = std::make_unique<SecretFile>();
-        if (m_cookieFile->write(SecretFile::cookieFileContent(cookies, host))) {
-            credentials.cookieFile = m_cookieFile->path();
-        } else {
-            notes->append(
-                QStringLiteral("The cookies are not used: there is no private runtime folder to hand them over."));
-        }
+        credentials.cookieFile = writeSecret(
+            m_cookieFile, SecretFile::cookieFileContent(cookies, host),
+            QStringLiteral("The cookies are not used: there is no private runtime folder to hand them over."), notes);
     }
     if (account) {
         m_secrets << account->password;
-        m_configFile = std::make_unique<SecretFile>();
-        if (m_configFile->write(SecretFile::accountConfigContent(account->user, account->password))) {
-            credentials.configFile = m_configFile->path();
-        } else {
-            notes->append(
-                QStringLiteral("The stored account is not used: there is no private runtime folder to hand it "
-                               "over."));
-        }
+        credentials.configFile = writeSecret(
+            m_configFile, SecretFile::accountConfigContent(account->user, account->password),
+            QStringLiteral("The stored account is not used: there is no private runtime folder to hand it over."),
+            notes);
     }
     credentials.browser = browser;
     return credentials;
@@ -120,7 +135,7 @@
     // pointer would dangle.
     QPointer<QProcess> process = m_process;
     QTimer::singleShot(killAfterMs, process, [process] {
-        if (process && process->state() != QProcess::NotRunning) {
+        if (isRunning(process)) {
             process->kill();
         }
     });
@@ -128,7 +143,7 @@
 
 bool ToolRun::waitForFinished(int ms)
 {
-    if (m_process == nullptr || m_process->state() == QProcess::NotRunning) {
+    if (!isRunning(m_process)) {
         return true;
     }
     if (m_process->waitForFinished(ms)) {
